The meter tests mostly hand the same level to every channel and then read channel 0. A meter that mixed up its channels, or copied channel 0 to the rest, would still pass. We want the tests to give channels different levels and check each one. This should cover where a level is placed, how the bars fall, which over light comes on, the rest of the six-channel bar places, the hold menu's effect on six lights, the two-part meter and the segment meter. Existing expectations must stay, and the meters themselves must not change.

These tests are meant to vouch for multi-channel meters, but their inputs barely distinguish one channel from another. In EachScaledMeterPlacesALevelOnItsScale the array handed to SetLevels repeats c.level six times, and only inputPosition(0) is compared. The fixture's levels(float) does the same with v. A wrong channel index inside the meter would therefore change nothing that these lines look at.

A concrete case is the split meter with 0.75. Today all six entries are 0.75, and channel 0 is expected at about 0.763. A meter that read levels[0] for every channel would satisfy that, and so would one that swapped channels 0 and 1. If I hand in 0.75 and 0.1 instead, channel 0 must stand at about 0.763 and channel 1 at about 0.252, so either mistake fails.

I keep the five rows of that table but give each row a pair of levels and a pair of positions. The split and zoned meters already appear twice, with levels from different scale entries. The second row of each can therefore carry the same pair in reverse order, and both the high and the low entry are read on both channels. The top meter has one row, so it gets 0.75 and 0.6, which both lie inside its 6 dB. Every position that is checked on channel 0 today is still checked there.

Naming the expected places once, as splitHigh, splitLow and so on, is worth it because each split and zoned place is now used in two rows. For the same reason two small lambdas build the split and zoned meters. I still build a fresh meter for each row rather than reuse one with swapped levels, because then no row depends on what an earlier SetLevels call left behind.

Several tests need one loud channel among silent ones, so I want a small helper, Solo, that returns six levels with a single channel set. It always returns six entries because SetLevels takes a bare pointer with no count, and a shorter array would be unsafe once a meter is in the six-channel layout. The fixture gets an overload of levels that accepts such an array, and levels(float) goes through it, so the existing calls read as before.

The first new fixture test walks the loud channel through the two-channel layout and then the six-channel one. After each round, only the loud channel may have input position 1, only its bar may stand at the top, and only its light may be lit. Two pieces of state survive from one round to the next, and the test has to handle both. The lights hold an over, so I put them out with SetLit(false) first. An earlier full bar falls only with time, so I advance the clock by 4 ms, which takes it below the 0.99 limit that I use for a full bar.

I prefer SetLit(false) to waiting out the hold time, because hold times already have their own table of cases. If this test relied on them, a fault in the hold logic would show up as a channel mix-up, which would mislead whoever reads the failure.

The second fixture test covers falling. FallsByTheStepAtMostOncePer4ms drops all channels together from the top and counts 25 updates for channel 0. I start one channel at level 1.0 and the other at 0.1, which the zoned scale puts at a quarter of the bar. With a step of about 0.04, the full bar needs 25 updates. The quarter bar is still above zero after six steps and is empty after the seventh. The expected counts are therefore 25 and 7, and the reversed start gives 7 and 25. Under the present inputs both channels would take 25, so a fall shared between channels goes unnoticed.

For that test I count the updates at which a bar is still above zero instead of comparing intermediate heights. The count does not depend on how the last partial step is clamped, which is a detail of UpdateBarHeights that I have no need to fix here. In the existing fall test I also read the full height and the lit light on channel 1, since both channels receive 1.0 there.

The six-channel layout test has a comment that gives the place of every channel, but the checks cover only the left edges of channels 0, 1 and 2 and the top of channel 4. Channels 3, 4 and 5 could have their columns exchanged unseen. The comment gives the missing values: the lower row uses the same offsets of 17, 6 and 28 for channels 3, 4 and 5. I also compare the tops within each row, so a bar that slips into the other row is caught.

The hold menu claims to set the mode for the whole meter, yet the assertions stop at the pressed light and one neighbour. I switch the same meter to six channels, set every light to mode 0, and hold the last light down for 300 ms. Setting mode 0 first matters, because lights remade by SetChannelCount may already carry the mode chosen before, and then the check would prove nothing. Afterwards all six must report mode 2, and the menu count must be 2.

The two-part meter has the most interesting coupling. inputsFor takes a channel because a low level keeps the lower bar full only while that channel's upper bar still stands. The existing check raises both channels to 0.9 and asks only about channel 0. With 0.9 on one channel and silence on the other, 0.3 must give 0.99 on the loud channel and 0.6 on the silent one. I run this for each of the two channels. For six channels I check only which input positions are above zero, in both the lower and the upper meter, because the bar heights of that layout are not something I want to assume.

For the segment meter I use a fresh meter per loud channel, in both layouts. At 0.5 only that channel may hold a level, have lit segments and give a non-empty litRect. Then the loud channel goes silent while the next one rises: the first must hold 0.46 and the next 0.5 after one Step. I leave out a channel that receives an unchanged level, because nothing here settles what a Step does to it. I also do not assert exact segment counts for six channels, since the middle bar lights from its centre outwards and may count differently.

None of this needs a change to the meters or their header. The only extra include is array, which the file already relies on indirectly and now uses in a helper of its own. The opening comment should say that channels are given different levels, because that is now part of how these tests are meant to be read and extended.

@@ -3,7 +3,8 @@
  * two-part and segment meters. A level handed in with SetLevels is first placed on a scale;
  * UpdateBarHeights then moves the displayed bar towards it, up at once and down in timed steps.
  * The segment meter instead falls by a fixed amount at each Step call. A manual clock supplies the
- * time, so falls and hold times are exact and no test sleeps.
+ * time, so falls and hold times are exact and no test sleeps. Where a test is about channels, each
+ * gets a level of its own, so that a level which lands on the wrong channel is noticed.
  */
 #include "builtin-effects/editors/BuiltinMeters.h"
 #include "builtin-effects/editors/tests/EditorTestSupport.h"
@@ -11,12 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace builtin::editors {
 namespace {
 
 using testing::MenuAnswer;
+
+// One channel at the level and silence in the others. There are always six entries, enough for the
+// largest layout, because SetLevels takes a bare pointer with no count.
+std::array<float, 6> Solo(int channel, float level)
+{
+    std::array<float, 6> all{};
+    all[static_cast<size_t>(channel)] = level;
+    return all;
+}
 
 TEST(MeterScales, MapLevelsToBarPlaces)
 {
@@ -44,37 +55,44 @@
     auto place = [](float level, double offset, double range, double share, double base) {
         return base + share * (20.0 * std::log10(level) - offset) / range;
     };
+    const double splitHigh = place(0.75f, -6.0206, 6.0206, 4.0 / 7.0, 3.0 / 7.0);
+    const double splitLow = place(0.1f, -40.0, 33.9794, 3.0 / 7.0, 0.0);
+    const double topHigh = place(0.75f, -6.0206, 6.0206, 1.0, 0.0);
+    const double topLow = place(0.6f, -6.0206, 6.0206, 1.0, 0.0);
+    const double zonedHigh = place(0.5f, -10.0, 10.0, 0.5, 0.5);
+    const double zonedLow = place(0.05f, -40.0, 20.0, 0.25, 0.0);
+    auto split = [&] {
+        return frame.addView(std::make_unique<CLevelMeterSplit>(r, nullptr, nullptr, 21, nullptr, nullptr, &frame,
+                                                                kInflatorSplitLayout, 2, clock));
+    };
+    auto zoned = [&] {
+        return frame.addView(std::make_unique<CLevelMeterZoned>(r, nullptr, nullptr, 36, nullptr, nullptr, &frame,
+                                                                kInflatorZonedLayout, 0, clock));
+    };
     struct Case {
         CLevelMeter* meter;
-        float level;
-        double position;
+        std::array<float, 2> level;
+        std::array<double, 2> position;
     };
     // The split and zoned meters appear twice with levels from different scale entries, so that
-    // both the base and the share of an entry are tested.
+    // both the base and the share of an entry are tested, each on both channels.
     const Case cases[] = {
-        {frame.addView(std::make_unique<CLevelMeterSplit>(r, nullptr, nullptr, 21, nullptr, nullptr, &frame,
-                                                          kInflatorSplitLayout, 2, clock)),
-         0.75f, place(0.75f, -6.0206, 6.0206, 4.0 / 7.0, 3.0 / 7.0)},
-        {frame.addView(std::make_unique<CLevelMeterSplit>(r, nullptr, nullptr, 21, nullptr, nullptr, &frame,
-                                                          kInflatorSplitLayout, 2, clock)),
-         0.1f, place(0.1f, -40.0, 33.9794, 3.0 / 7.0, 0.0)},
+        {split(), {0.75f, 0.1f}, {splitHigh, splitLow}},
+        {split(), {0.1f, 0.75f}, {splitLow, splitHigh}},
         {frame.addView(std::make_unique<CLevelMeterTop>(r, nullptr, nullptr, 12, nullptr, nullptr, nullptr,
                                                         kInflatorTopLayout, 0, clock)),
-         0.75f, place(0.75f, -6.0206, 6.0206, 1.0, 0.0)},
-        {frame.addView(std::make_unique<CLevelMeterZoned>(r, nullptr, nullptr, 36, nullptr, nullptr, &frame,
-                                                          kInflatorZonedLayout, 0, clock)),
-         0.5f, place(0.5f, -10.0, 10.0, 0.5, 0.5)},
-        {frame.addView(std::make_unique<CLevelMeterZoned>(r, nullptr, nullptr, 36, nullptr, nullptr, &frame,
-                                                          kInflatorZonedLayout, 0, clock)),
-         0.05f, place(0.05f, -40.0, 20.0, 0.25, 0.0)},
+         {0.75f, 0.6f}, {topHigh, topLow}},
+        {zoned(), {0.5f, 0.05f}, {zonedHigh, zonedLow}},
+        {zoned(), {0.05f, 0.5f}, {zonedLow, zonedHigh}},
     };
     for (const Case& c : cases) {
         // SetLevels takes a bare pointer with no count, so the array has room for the largest
         // layout of six channels.
-        const std::array<float, 6> levels{c.level, c.level, c.level, c.level, c.level, c.level};
+        const std::array<float, 6> levels{c.level[0], c.level[1]};
         c.meter->SetLevels(levels.data());
         // This is the place of the level just handed in; no bar update is needed to read it.
-        EXPECT_NEAR(c.meter->inputPosition(0), c.position, 1e-5) << c.level;
+        EXPECT_NEAR(c.meter->inputPosition(0), c.position[0], 1e-5) << c.level[0];
+        EXPECT_NEAR(c.meter->inputPosition(1), c.position[1], 1e-5) << c.level[1];
     }
 }
 
@@ -92,9 +110,9 @@
     }
     void levels(float v)
     {
-        const std::array<float, 6> all{v, v, v, v, v, v};
-        meter->SetLevels(all.data());
-    }
+        levels(std::array<float, 6>{v, v, v, v, v, v});
+    }
+    void levels(const std::array<float, 6>& each) { meter->SetLevels(each.data()); }
 };
 
 TEST_F(MeterFixture, FallsByTheStepAtMostOncePer4ms)
@@ -102,8 +120,10 @@
     levels(1.0f);
     // A rising level is shown in full by a single update, although the clock has not moved.
     meter->UpdateBarHeights();
-    EXPECT_EQ(meter->barHeight(0), meter->barRect(0).height());
-    EXPECT_TRUE(meter->indicator(0)->IsLit());
+    for (const int ch : {0, 1}) {
+        EXPECT_EQ(meter->barHeight(ch), meter->barRect(ch).height()) << ch;
+        EXPECT_TRUE(meter->indicator(ch)->IsLit()) << ch;
+    }
     levels(0.0f);
     meter->UpdateBarHeights(); // no time passed: held
     EXPECT_FLOAT_EQ(meter->displayedPosition(0), 1.0f);
@@ -117,6 +137,47 @@
     }
     // Twenty-five updates of 4 ms empty a full bar in 100 ms, about 0.04 of its height each time.
     EXPECT_EQ(updates, 25);
+}
+
+TEST_F(MeterFixture, ChannelsFallFromTheirOwnPlaces)
+{
+    // Level 0.1 stands at a quarter of the bar. At about 0.04 a step it is still above 0 after six
+    // updates and gone after the seventh, while a full bar takes 25.
+    struct Case { std::array<float, 6> from; std::array<int, 2> updates; };
+    for (const Case& c : {Case{{1.0f, 0.1f}, {25, 7}}, Case{{0.1f, 1.0f}, {7, 25}}}) {
+        levels(c.from);
+        meter->UpdateBarHeights();
+        std::array<int, 2> updates{};
+        for (int i = 0; i < 40; ++i) {
+            for (int ch = 0; ch < 2; ++ch)
+                updates[static_cast<size_t>(ch)] += meter->displayedPosition(ch) > 0.0f ? 1 : 0;
+            clock.Advance(4);
+            levels(0.0f);
+            meter->UpdateBarHeights();
+        }
+        EXPECT_EQ(updates, c.updates);
+    }
+}
+
+TEST_F(MeterFixture, EachLevelReachesOnlyItsOwnBarAndLight)
+{
+    for (const int count : {2, 6}) {
+        meter->SetChannelCount(count);
+        for (int loud = 0; loud < count; ++loud) {
+            // The round before leaves a held light and a full bar. The light is put out by hand, and
+            // 4 ms let the bar fall a step below the top.
+            for (int ch = 0; ch < count; ++ch)
+                meter->indicator(ch)->SetLit(false);
+            clock.Advance(4);
+            levels(Solo(loud, 1.0f));
+            meter->UpdateBarHeights();
+            for (int ch = 0; ch < count; ++ch) {
+                EXPECT_FLOAT_EQ(meter->inputPosition(ch), ch == loud ? 1.0f : 0.0f) << loud << " " << ch;
+                EXPECT_EQ(meter->displayedPosition(ch) > 0.99f, ch == loud) << loud << " " << ch;
+                EXPECT_EQ(meter->indicator(ch)->IsLit(), ch == loud) << loud << " " << ch;
+            }
+        }
+    }
 }
 
 TEST_F(MeterFixture, LayoutsByChannelCount)
@@ -142,6 +203,14 @@
     EXPECT_EQ(meter->barRect(1).left, 100 + 28);
     EXPECT_EQ(meter->barRect(2).left, 100 + 17);
     EXPECT_EQ(meter->barRect(4).top, 100 + 21 + 103);
+    // The second row uses the same columns, and the bars of a row start at the same height.
+    EXPECT_EQ(meter->barRect(3).left, 100 + 17);
+    EXPECT_EQ(meter->barRect(4).left, 100 + 6);
+    EXPECT_EQ(meter->barRect(5).left, 100 + 28);
+    for (const int ch : {1, 2}) {
+        EXPECT_EQ(meter->barRect(ch).top, meter->barRect(0).top) << ch;
+        EXPECT_EQ(meter->barRect(ch + 3 - 1 + (ch == 1 ? 0 : 1)).top, meter->barRect(4).top) << ch;
+    }
 }
 
 TEST(OverIndicator, HoldModesAndTheHoldMenu)
@@ -192,6 +261,20 @@
     EXPECT_EQ(meter->indicator(0)->holdMode(), 2);
     // The choice made on one light applies to its neighbour too.
     EXPECT_EQ(meter->indicator(1)->holdMode(), 2);
+
+    // With six channels it reaches all the lights, also from the last one. They start in mode 0, so
+    // a mode kept from the choice above cannot pass for the new one.
+    meter->SetChannelCount(6);
+    for (int ch = 0; ch < 6; ++ch)
+        meter->indicator(ch)->SetHoldMode(0);
+    COverIndicator* last = meter->indicator(5);
+    last->onMouseDown({0, 0}, gui::kLButton);
+    clock.Advance(300);
+    meter->idle();
+    last->onMouseUp({0, 0}, 0);
+    EXPECT_EQ(answer.shown, 2);
+    for (int ch = 0; ch < 6; ++ch)
+        EXPECT_EQ(meter->indicator(ch)->holdMode(), 2) << ch;
 }
 
 TEST(DualLevelMeter, SingleAndSplitModes)
@@ -223,6 +306,30 @@
     dual.upper().UpdateBarHeights();
     EXPECT_GE(dual.upper().barHeight(0), 4);
     EXPECT_FLOAT_EQ(dual.inputsFor(0, 0.3f).lower, 0.99f);
+}
+
+TEST(DualLevelMeter, KeepsChannelsApart)
+{
+    for (const int count : {2, 6}) {
+        for (int loud = 0; loud < count; ++loud) {
+            platform::ManualClock clock;
+            gui::CFrame frame(300, 450, nullptr);
+            CDualLevelMeter dual(frame, gui::CRect(62, 241, 91, 421), nullptr, nullptr, nullptr, clock);
+            dual.SetChannelCount(count);
+            dual.SetSingleMode(false);
+            dual.SetLevels(Solo(loud, 0.9f).data());
+            for (int ch = 0; ch < count; ++ch) {
+                EXPECT_EQ(dual.lower().inputPosition(ch) > 0.0f, ch == loud) << loud << " " << ch;
+                EXPECT_EQ(dual.upper().inputPosition(ch) > 0.0f, ch == loud) << loud << " " << ch;
+            }
+            if (count != 2)
+                continue;
+            // Only the channel whose own upper bar stands keeps its lower bar full.
+            dual.upper().UpdateBarHeights();
+            EXPECT_FLOAT_EQ(dual.inputsFor(loud, 0.3f).lower, 0.99f) << loud;
+            EXPECT_FLOAT_EQ(dual.inputsFor(1 - loud, 0.3f).lower, 0.6f) << loud;
+        }
+    }
 }
 
 TEST(SegmentMeter, LayoutsLitCountsAndFall)
@@ -257,5 +364,29 @@
     EXPECT_EQ(m.litRect(0).height(), 84);
 }
 
+TEST(SegmentMeter, KeepsChannelsApart)
+{
+    for (const int count : {2, 6}) {
+        for (int loud = 0; loud < count; ++loud) {
+            CSegmentMeter m(gui::CRect(24, 45, 290, 184), {});
+            m.SetChannelCount(count);
+            m.setLevel(loud, 0.5f);
+            (void)m.Step();
+            for (int ch = 0; ch < count; ++ch) {
+                EXPECT_FLOAT_EQ(m.held(ch), ch == loud ? 0.5f : 0.0f) << loud << " " << ch;
+                EXPECT_EQ(m.litCount(ch) > 0, ch == loud) << loud << " " << ch;
+                EXPECT_EQ(m.litRect(ch).isEmpty(), ch != loud) << loud << " " << ch;
+            }
+            // One channel falls by its step in the same draw in which the next one rises in full.
+            const int next = (loud + 1) % count;
+            m.setLevel(loud, 0.0f);
+            m.setLevel(next, 0.5f);
+            (void)m.Step();
+            EXPECT_NEAR(m.held(loud), 0.46f, 1e-6) << loud;
+            EXPECT_FLOAT_EQ(m.held(next), 0.5f) << loud;
+        }
+    }
+}
+
 } // namespace
 } // namespace builtin::editors
